The ini benchmarks measure files that grow in one direction only: more and more sections, each holding a single key. A hand-made or damaged file can just as well hold a very long list of keys under one section, and nothing here measures that. If finding a key inside a section, or saving such a section, became quadratic, the table would not show it. Please measure opening plus looking up every key, and saving one changed key, for a single large section too, at two sizes. The existing benchmarks should keep their names and sizes.

The comment at the top of the file sets the rule: opening, looking up and saving must each stay linear in the file's size, because a damaged or hand-made file can be far larger than a normal profile. The text that many_sections builds tests only half of that. For every i it emits a header and one best key, so for n equal to 2 it gives [level0] with best="0", then [level1] with best="1". The number of sections grows with n, while the number of keys in any section stays at 1.

That matters because an ini lookup has two steps: find the section, then find the key in it. With one key per section, the second step has nothing to search through, so a plain scan over the keys costs the same as an index. BM_IniOpenLookUpEverySection writes its file from many_sections(n), so it can only reveal a slow section search. A slow key search stays hidden at any value of n.

The missing shape is the opposite one: a single header followed by n keys. The new one_section builds it. For n equal to 2 it gives [levels], then level0="0" and level1="1", with the same CR LF line ends and quoted values that many_sections uses. The values are the same too, so both shapes hold the same n numbers and differ only in where the growth sits.

I prefer two separate benchmarks to a second argument on the existing ones. A shape argument would change the names in the results table, and anyone comparing against older numbers would lose the match. It would also put a branch into the code that builds each section or key name, which makes the loops harder to read. BM_IniOpenLookUpEveryKey and BM_IniSaveOneKeyOfMany follow the structure already used here, with an IniFolder, a file written once before timing, and items processed set to iterations times n.

The sizes need some thought. The existing lookup benchmark goes up to 200000, but I do not know how the runtime finds a key within a section, and that still has to be checked. If it scans, looking up each of 200000 keys once takes about 20 billion comparisons per iteration, and three repetitions of that would make the whole benchmark program painful to run. With 20000 keys the same scan takes about 200 million comparisons, which is slow but finishes.

The smaller upper size still answers the question. Going from 1000 to 20000 keys multiplies the input by 20. A linear lookup keeps items per second roughly level, apart from cache effects and the fixed cost of opening a file. A scan goes from about 500 thousand comparisons to about 200 million, a factor of 400, so items per second drops by about 20 when the scan dominates. That is far too large to mistake for noise. A comment beside the lookup benchmark explains the choice, so nobody raises the number only for symmetry.

For saving, I change the key in the middle of the section, level500 in the 1000-key file. Its value starts at 500 and the first iteration writes 1, then 2, and so on. Each iteration therefore writes a value different from the one the previous iteration left. This is important because ini_close writes the file back only when it changed; a constant value would turn later iterations into opens without a save. The timed loop opens the file, writes the key and closes it, so it covers the reading, the one write and the saving of the whole section.

The lookup loop adds up the values it reads and passes the sum to DoNotOptimize, so the compiler cannot discard the reads. The default is 0, which means that a missing key would quietly lower the sum instead of stopping the run. For 1000 keys the sum should be 499500. I do not check it in the benchmark, since correct results belong in the unit tests; a test of the ini reader could usefully pin down that the first, middle and last key of a long section read back correctly.

Two comments go along with this. The one at the top speaks only of many sections, so it now names both shapes and says that a bad file can hold far more of either. The existing lookup benchmark gets a line saying that each of its sections holds one key, which makes the contrast with the new one clear. Its name, its sizes and its measured work stay as they are.

@@ -1,7 +1,7 @@
-// Ini files of many sections: opening one, looking every section's key up and saving it. A
-// profile grows a section per level; a hand-made or damaged file can hold far more, and every
-// save reads the file again, so each of these must stay linear in the file's size. Three runs
-// of each; the table takes the median.
+// Ini files of many sections, and of many keys in one section: opening one, looking every key
+// up and saving it. A profile grows a section per level; a hand-made or damaged file can hold
+// far more of either, and every save reads the file again, so each of these must stay linear in
+// the file's size. Three runs of each; the table takes the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +12,13 @@
 #include "runtime/ini.h"
 
 namespace {
+
+// One section that holds all n keys.
+std::string one_section(int n) {
+    std::string text = "[levels]\r\n";
+    for (int i = 0; i < n; ++i) text += "level" + std::to_string(i) + "=\"" + std::to_string(i) + "\"\r\n";
+    return text;
+}
 
 std::string many_sections(int n) {
     std::string text;
@@ -36,6 +43,7 @@
     std::string folder_;
 };
 
+// Each section holds one key, so this measures finding the section.
 void BM_IniOpenLookUpEverySection(benchmark::State& state) {
     IniFolder folder;
     const int n = static_cast<int>(state.range(0));
@@ -52,6 +60,28 @@
 BENCHMARK(BM_IniOpenLookUpEverySection)
     ->Arg(1000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
+// All keys in one section, so this measures finding the key. The larger file has 20000 keys, not
+// 200000: enough to show a lookup that scans the section, and such a lookup still finishes.
+void BM_IniOpenLookUpEveryKey(benchmark::State& state) {
+    IniFolder folder;
+    const int n = static_cast<int>(state.range(0));
+    rt::file_write_all("big.ini", one_section(n));
+    for (auto _ : state) {
+        rt::ini_open("big.ini");
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += rt::ini_read_real("levels", "level" + std::to_string(i), 0);
+        benchmark::DoNotOptimize(sum);
+        rt::ini_close();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IniOpenLookUpEveryKey)
+    ->Arg(1000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
@@ -76,4 +106,24 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// The same save when the changed key sits in the middle of one long section.
+void BM_IniSaveOneKeyOfMany(benchmark::State& state) {
+    IniFolder folder;
+    const int n = static_cast<int>(state.range(0));
+    rt::file_write_all("big.ini", one_section(n));
+    int v = 0;
+    for (auto _ : state) {
+        rt::ini_open("big.ini");
+        rt::ini_write_real("levels", "level" + std::to_string(n / 2), ++v);
+        rt::ini_close();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IniSaveOneKeyOfMany)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
